The level-exit tests run the pad's glide frame by frame only from the right of the centre line, starting at 885 and at 862. Free test pads always have speed 15. A fault that shows only when the pad comes from the left, or that depends on the pad's own speed, could pass unnoticed. Please cover the exit from both sides, with pads slower and faster than the exit speeds, including the first frames of the climb. Also cover a pad that already stands on the line, and off-grid starts on both sides. The existing checks must stay.

The level exit is a short sequence. The pad moves sideways at speed 5 until its x is exactly 860, then it turns upward at speed 10. `Glide` in the fixture reproduces one frame of that: it calls `Update`, then `MoveTowardCenter`, then `RiseIfCentered`. The state that matters is therefore the starting x, the speed the pad had before, and whether it is already rising.

The present tests vary little of that. The game's own pad starts at 885, which is right of the centre, and the off-grid pad starts at 862, also on the right. Both glides travel left first. An error in the rightward approach, such as a wrong step or a rise that never comes, would not show in either of these frame-by-frame runs.

Speed is the second gap. `MakePad` passes a fixed 15.f to the `Pad` constructor, so a free pad cannot begin with any other speed. The glide and the rise are meant to set their own speeds, 5 and 10. With a single starting value above both, a version that only ever lowers the speed would look the same as one that sets it. A pad starting at 3 tells these apart, because its speed has to go up to 5 for the glide and then up again to 10 for the rise.

The smallest opening for this is a third parameter on `MakePad`, after `size`, with a default of 15.f. Existing calls pass either x alone or x and a size, so they keep compiling and build the same pad. Putting the speed before the size would read a little better for the new calls, but it would break the call that passes a size of 201 by 20 as the second argument. A second builder would only duplicate the position, hit points and colour.

The other obstacle is the loop that counts frames until the rise. It sits inside the first test, with its cap of 100. Several starts need the same loop, so I move it into the fixture as `GlideUntilRise`, next to `Glide`, and have it return the count. The condition and the cap stay as they are. The first test then expects 5 from the helper, which is the same check it makes on its local counter today.

The helper does not aim the pad itself. `Glide` moves before it aims, so a pad that has not been aimed probably spends its first frame standing still, and the count would come out one higher. The first test already aims before it counts. The new starts do the same, so that the expected number equals the distance divided by 5. I say this in the helper's comment, because it is easy to get wrong by one.

For a worked example, take a pad at 835 with speed 3. `MakePad` cannot build it today, since it always passes 15. With the new parameter it is aimed first, which should give direction (1, 0) and speed 5. Five frames then take it to 840, 845, 850, 855 and 860, and the check at the end of the fifth frame turns it upward at speed 10. Two more frames carry it from y 930 to 910. The start at 885 with speed 40 mirrors this with direction (-1, 0) and the same count.

I choose 835 and 885 for the long glides, and 855 and 865 for the shortest ones. The short starts matter because the first step lands on the line, so aiming, arriving and turning upward happen within a single `Glide`. All four are whole multiples of 5 away from 860, and all the values are small whole numbers that a float holds exactly. Plain equality on positions is therefore safe.

Each pass of that loop should also show that aiming takes control from the player. The flag belongs to the game and not to the pad, so after the first start it would already be off, and the check would prove nothing for the others. I set it back to true with `SetPadControl` before each pad is built. The comment on `MakePad` currently says only that a pad's rise changes the flag, so I mend it to mention the aim as well.

The two extra frames after the rise are there on purpose. `MoveTowardCenter` and `RiseIfCentered` are called each frame during the level exit, so a rising pad keeps being asked to glide. If either call reset the direction or the speed, the pad would stall or drift once it had turned. Checking for exactly (860, 910) after two whole `Glide` frames catches both faults, since it fixes x as well as y.

A pad that starts on the line is a separate case. The existing check shows that aiming it stops it and leaves its speed at 15, and that is where the test ends. I let it continue: one frame through `GlideUntilRise` must be enough, the speed must become 10, and the position must still be (860, 930), because the direction was zero when `Update` ran. This makes it clear that the rise does not depend on an earlier glide having set the speed to 5.

The off-grid part needs its mirror image too. From 862 the pad steps to 857 and back, and from 858 it steps to 863 and back. I aim the pad before the loop, so an even count of 200 frames has to bring it back to exactly its starting x at y 930, with no vertical direction. One further frame puts it on the other side, where the existing checks on y and on the 5-pixel bounds are applied. Those three checks stay with their limits unchanged and now run for both starts.

I considered a parameterised gtest suite for the starts, but a loop with `SCOPED_TRACE` is already how this file walks through several x values, and it names the failing start just as well. All of this stays in the test code, and the pad's own behaviour is not touched. The expected speeds and steps follow from the file's opening description and from the checks already made on the right-hand glide. What I am inferring is that the pad treats the left side symmetrically, and that is precisely what these cases should pin down.

@@ -2,8 +2,8 @@
  * Checks how the pad leaves a cleared level. MoveTowardCenter aims the pad sideways toward the
  * centre line at 860 with speed 5 and turns off the game's pad control. RiseIfCentered turns it
  * upward at speed 10 only when its x is exactly on that line. Update moves it by direction times
- * speed. The tests drive either the game's own pad or free pads from MakePad, and watch the game's
- * pad-control flag switch.
+ * speed. The tests drive either the game's own pad or free pads from MakePad, starting on either
+ * side of the line, and watch the game's pad-control flag switch.
  */
 #include "TestSupport.hpp"
 #include "entities/Pad.hpp"
@@ -20,12 +20,12 @@
 
 class PadTest : public GameTest {
 protected:
-    // Builds a pad that is not in the game's entity list, at y 930 with speed 15. It still holds
-    // the game pointer, so its rise changes the game's pad-control flag, as the later
+    // Builds a pad that is not in the game's entity list, at y 930. It still holds the game
+    // pointer, so its aim and its rise change the game's pad-control flag, as the later
     // IsPadControlEnabled checks show.
-    std::unique_ptr<Pad> MakePad(float x, sf::Vector2f size = {200.f, 20.f})
+    std::unique_ptr<Pad> MakePad(float x, sf::Vector2f size = {200.f, 20.f}, float speed = 15.f)
     {
-        return std::make_unique<Pad>(sf::Vector2f(x, 930.f), 15.f, size, 5, sf::Color::White,
+        return std::make_unique<Pad>(sf::Vector2f(x, 930.f), speed, size, 5, sf::Color::White,
                                      game.get());
     }
     // Moves first with last step's aim, then re-aims, then checks for the rise. From 885: five
@@ -35,6 +35,15 @@
         pad.Update();
         pad.MoveTowardCenter();
         pad.RiseIfCentered();
+    }
+    // Glides until the rise gives a vertical direction and returns how many frames it took; the
+    // cap of 100 ends a glide that never rises. Aim the pad first, so that every frame moves it.
+    int GlideUntilRise(Pad& pad)
+    {
+        int frames = 0;
+        for (; pad.GetDirection().y == 0.f && frames < 100; ++frames)
+            Glide(pad);
+        return frames;
     }
 };
 
@@ -50,12 +59,7 @@
     EXPECT_EQ(pad.GetDirection(), sf::Vector2f(-1.f, 0.f));
     EXPECT_EQ(pad.GetSpeed(), 5.f);
     // 885 is five 5-pixel steps right of the centre.
-    int frames = 0;
-    // Runs until the rise gives a vertical direction; the cap of 100 ends a glide that never
-    // rises.
-    for (; pad.GetDirection().y == 0.f && frames < 100; ++frames)
-        Glide(pad);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(GlideUntilRise(pad), 5);
     EXPECT_EQ(pad.GetPosition(), sf::Vector2f(kCentre, 930.f));
     EXPECT_EQ(pad.GetDirection(), sf::Vector2f(0.f, -1.f));
     EXPECT_EQ(pad.GetSpeed(), 10.f);
@@ -69,6 +73,34 @@
     pad.Update();
     // The sideways step uses the rise speed: 860 - 10 = 850.
     EXPECT_EQ(pad.GetPosition(), sf::Vector2f(kCentre - 10.f, 920.f));
+}
+
+TEST_F(PadTest, FromEitherSideAndWhateverItsSpeedThePadGlidesAtFiveAndRisesAtTen)
+{
+    struct Start {
+        float x;
+        float speed;
+        float direction;
+        int frames;
+    };
+    // Whole 5-pixel steps away from 860, slower or faster than both the glide and the rise.
+    for (const Start& start : {Start{835.f, 3.f, 1.f, 5}, Start{855.f, 40.f, 1.f, 1},
+                               Start{865.f, 3.f, -1.f, 1}, Start{885.f, 40.f, -1.f, 5}}) {
+        SCOPED_TRACE(start.x);
+        game->SetPadControl(true);
+        auto pad = MakePad(start.x, {200.f, 20.f}, start.speed);
+        pad->MoveTowardCenter();
+        EXPECT_FALSE(game->IsPadControlEnabled());
+        EXPECT_EQ(pad->GetDirection(), sf::Vector2f(start.direction, 0.f));
+        EXPECT_EQ(pad->GetSpeed(), 5.f);
+        EXPECT_EQ(GlideUntilRise(*pad), start.frames);
+        EXPECT_EQ(pad->GetPosition(), sf::Vector2f(kCentre, 930.f));
+        EXPECT_EQ(pad->GetSpeed(), 10.f);
+        // The same calls go on during the climb: 10 pixels up each frame, still on the line.
+        Glide(*pad);
+        Glide(*pad);
+        EXPECT_EQ(pad->GetPosition(), sf::Vector2f(kCentre, 910.f));
+    }
 }
 
 TEST_F(PadTest, ArrowsSetOnlyTheSidewaysPartAndGlidingRightOrOnTheCentre)
@@ -93,6 +125,10 @@
     centred->MoveTowardCenter();
     EXPECT_EQ(centred->GetDirection(), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(centred->GetSpeed(), 15.f);
+    // It has no way to glide: the first frame turns it upward where it stands.
+    EXPECT_EQ(GlideUntilRise(*centred), 1);
+    EXPECT_EQ(centred->GetPosition(), sf::Vector2f(kCentre, 930.f));
+    EXPECT_EQ(centred->GetSpeed(), 10.f);
 }
 
 TEST_F(PadTest, PadRisesOnlyWhenExactlyOnTheCentre)
@@ -113,12 +149,20 @@
     EXPECT_FALSE(game->IsPadControlEnabled());
     EXPECT_EQ(odd->GetDirection(), sf::Vector2f(0.f, -1.f));
 
-    // Off the 5-pixel grid it swings around the centre and never rises.
-    auto offGrid = MakePad(862.f);
-    // Once aimed, each 5-pixel step overshoots the line, so the pad swings between 857 and 862.
-    for (int frame = 0; frame < 200; ++frame)
+    // Off the 5-pixel grid it swings around the centre and never rises, from either side.
+    for (float x : {862.f, 858.f}) {
+        SCOPED_TRACE(x);
+        auto offGrid = MakePad(x);
+        offGrid->MoveTowardCenter();
+        // Each 5-pixel step overshoots the line: 862 swings to 857 and back, 858 to 863 and back.
+        for (int frame = 0; frame < 200; ++frame)
+            Glide(*offGrid);
+        EXPECT_EQ(offGrid->GetPosition(), sf::Vector2f(x, 930.f));
+        EXPECT_EQ(offGrid->GetDirection().y, 0.f);
+        // One more frame puts it on the other side.
         Glide(*offGrid);
-    EXPECT_EQ(offGrid->GetPosition().y, 930.f);
-    EXPECT_GT(offGrid->GetPosition().x, kCentre - 5.f);
-    EXPECT_LT(offGrid->GetPosition().x, kCentre + 5.f);
+        EXPECT_EQ(offGrid->GetPosition().y, 930.f);
+        EXPECT_GT(offGrid->GetPosition().x, kCentre - 5.f);
+        EXPECT_LT(offGrid->GetPosition().x, kCentre + 5.f);
+    }
 }
